The token lookup states its column order more than once. The query spells out ten columns, the row reader picks seven of them by bare position numbers, and the names of the three restriction columns appear in the query as well as in kUnenforcedRestrictions, in an order that has to match by hand. Inserting or reordering a column can therefore put a value into the wrong field, or report a restriction under the wrong name, without any error. The column order should be stated once, with the query and the reader both following it. The SQL text and the lookup's results must stay as they are today.

The lookup works today, but only because several pieces of code agree on an order that none of them checks. kLookup is one string literal that lists ten columns. read_row then asks for column 0 as the id, 1 as project_id, 2 as permissions and 3 as expires_at, and it pairs 4, 5 and 6 with scope_type, allowed_projects and resource_permissions. kFirstRestriction is a hand-counted 7. To check that a number is right, a maintainer has to count commas in the literal.

The three restriction columns have a second dependency. The loop in read_row walks kUnenforcedRestrictions and reads position kFirstRestriction + i, so the list of names and the tail of the SELECT must hold the same columns in the same order. That list lives in the header because it is the statement of which restrictions this server cannot enforce, and the query repeats its three names. Nothing ties the two together, so a change to one of them compiles happily without the other.

What bothers me most is that a mistake here can be silent. Suppose someone selects a created_at column between permissions and expires_at and forgets the numbers. Position 3 is then created_at, and row.optional_integer(3) reads it without complaint if it holds an integer, so out.expires_at becomes the creation time. A creation time lies in the past, so has_expired would then call the token expired. The database layer checks the storage class of a value, but it cannot know that the value came from the wrong column.

I want one list, kColumns, to hold the names of the seven columns that read_row reads individually, in the order they are selected. The query is assembled from kColumns followed by kUnenforcedRestrictions, and kFirstRestriction becomes the size of kColumns, which is 7 with today's names. In the created_at case, the new name goes into kColumns between permissions and expires_at. The position of expires_at then moves from 3 to 4 in both the query and the reader, and the expiry still lands in out.expires_at.

For the reads I use a small consteval function, column, that turns a name into its position. column("expires_at") is 3 today, so the call to optional_integer receives the same argument as before. Because the function must run at compile time, a misspelt name walks past the end of kColumns during constant evaluation, and the compiler rejects that. A wrong name is thus a build error instead of a wrong value at run time, and it costs nothing when a row is read.

db::Row also accepts a column by its result name, so read_row could simply pass "project_id" and skip positions altogether. I decide against it for two reasons. It would compare names on each read, and a misspelling would surface only when a lookup runs. An error from the database layer may also word the column differently when it is asked by name, and that text reaches the caller behind "Database error: ". I would have to check that wording first, whereas passing the same integers leaves the question closed. An enum of positions would remove the bare numbers as well, but it would be another list to keep in step with the SELECT.

The restriction loop can then go over kUnenforcedRestrictions directly, with an index that starts at kFirstRestriction, which is the order in which the query appends those names. Say the header's list is one day reordered so that secret_key_filter comes before ip_whitelist, and a token holds only an ip_whitelist. The present lines find the value at position 7 with i equal to 0 and report secret_key_filter. With the assembled query, ip_whitelist is selected at position 8, the second name in the loop, and is reported as ip_whitelist. The gate puts that name into its refusal, so the wrong one would send a user to the wrong setting in the desktop application.

The assembled text has to equal the present literal character for character. Each name is followed by a comma and a space, the last two characters are cut, and the FROM and WHERE part follows unchanged. This matters because a connection keeps its prepared statements by their text, so a stable text is compiled once per connection. I build the string a single time, in a function-local static inside lookup_token. This avoids rebuilding it per call, and it avoids depending on the initialization order of globals. The static lives until the program ends, so the string_view handed to query_one stays valid.

The semantics of the reads stay put. An id that is NULL, empty or not text is still left absent without an error, while an unreadable project_id, permissions or expires_at still ends the reading with its own error, in the same order. The restriction loop still stops at the first column that holds something, so a token with several restrictions reports the same one as today.

A useful test inserts a row in which each selected column holds a distinct value and checks that lookup_token puts each one into its own field. For the restrictions, it should set one of the three columns at a time and expect exactly that column's name in unenforced_restriction. It should also set two of them and expect the earlier name in kUnenforcedRestrictions. Those cases hold under the present code too, which is the point: they pin the mapping while the way it is stated changes.

@@ -1,6 +1,8 @@
 #include "vault/agent_access/token_row.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vault/agent_permissions/stored_json.hpp"
 #include "vault/agent_access/token_gate.hpp"
@@ -9,11 +11,34 @@
 namespace vault::agent_access {
 namespace {
 
-constexpr std::string_view kLookup =
-    "SELECT id, project_id, permissions, expires_at, scope_type, allowed_projects, resource_permissions, "
-    "ip_whitelist, secret_key_filter, schema_type_filter FROM agent_tokens WHERE token_hash = ? AND "
-    "COALESCE(revoked, 0) = 0";
-constexpr int kFirstRestriction = 7;
+// The columns read_row reads one by one, in the order the lookup selects them; the columns of
+// kUnenforcedRestrictions follow them, in their own order.
+constexpr std::string_view kColumns[] = {
+    "id",
+    "project_id",
+    "permissions",
+    "expires_at",
+    "scope_type",
+    "allowed_projects",
+    "resource_permissions",
+};
+constexpr int kFirstRestriction = static_cast<int>(std::size(kColumns));
+
+// The position of `name` in kColumns; a name that is not there does not compile.
+consteval int column(std::string_view name) {
+  int index = 0;
+  while (kColumns[index] != name) ++index;
+  return index;
+}
+
+std::string lookup_statement() {
+  std::string sql = "SELECT ";
+  for (const std::string_view name : kColumns) sql.append(name).append(", ");
+  for (const std::string_view name : kUnenforcedRestrictions) sql.append(name).append(", ");
+  sql.resize(sql.size() - 2);  // no comma after the last column
+  sql += " FROM agent_tokens WHERE token_hash = ? AND COALESCE(revoked, 0) = 0";
+  return sql;
+}
 
 // A value of any storage class but NULL and a text that restricts nothing is a restriction.
 bool holds_restriction(const db::Row& row, int index) {
@@ -26,25 +51,27 @@
   TokenRow out;
   // The id names the token in every row written about it; a row without a usable one is
   // refused rather than read as "".
-  if (auto id = row.optional_text(0); id && *id && !(*id)->empty()) out.id = std::move(**id);
-  auto project_id = row.text(1);
+  if (auto id = row.optional_text(column("id")); id && *id && !(*id)->empty()) out.id = std::move(**id);
+  auto project_id = row.text(column("project_id"));
   if (!project_id) return std::unexpected(project_id.error());
   out.project_id = std::move(*project_id);
-  auto permissions = row.text(2);
+  auto permissions = row.text(column("permissions"));
   if (!permissions) return std::unexpected(permissions.error());
   out.permissions = std::move(*permissions);
-  auto expires_at = row.optional_integer(3);
+  auto expires_at = row.optional_integer(column("expires_at"));
   if (!expires_at) return std::unexpected(expires_at.error());
   out.expires_at = *expires_at;
-  for (auto [index, target] : {std::pair{4, &out.scope_type}, std::pair{5, &out.allowed_projects},
-                               std::pair{6, &out.resource_permissions}}) {
+  for (auto [index, target] : {std::pair{column("scope_type"), &out.scope_type},
+                               std::pair{column("allowed_projects"), &out.allowed_projects},
+                               std::pair{column("resource_permissions"), &out.resource_permissions}}) {
     auto value = row.optional_text(index);
     if (!value) return std::unexpected(value.error());
     *target = std::move(*value);
   }
-  for (int i = 0; i < static_cast<int>(std::size(kUnenforcedRestrictions)); ++i) {
-    if (holds_restriction(row, kFirstRestriction + i)) {
-      out.unenforced_restriction = kUnenforcedRestrictions[i];
+  int restriction = kFirstRestriction;
+  for (const char* name : kUnenforcedRestrictions) {
+    if (holds_restriction(row, restriction++)) {
+      out.unenforced_restriction = name;
       break;
     }
   }
@@ -84,7 +111,8 @@
 }
 
 std::expected<std::optional<TokenRow>, db::DbError> lookup_token(db::Connection& db, const AgentToken& token) {
-  return db::query_one(db, kLookup, {std::string_view(token.hash())}, read_row);
+  static const std::string statement = lookup_statement();
+  return db::query_one(db, statement, {std::string_view(token.hash())}, read_row);
 }
 
 }  // namespace vault::agent_access
